Reading a string operand from a script held in chunk data costs more memory than the text needs. The whole operand is copied out even when the text ends early, and a text without a NUL is then copied a second time. Reading a data operand has another flaw: if the destination cannot take all the bytes, it can keep the first part of them although the read fails. Please make string reads need temporary memory for the text only, with a single copy, and make a failed data read leave the destination as it was. Results and stream positions should otherwise stay the same.

I start with readString of KlyChunkCodeStream. It takes a buffer for count bytes, where count is the length of the operand. Up to LocalBytes, which is 128, the buffer is on the stack; above that it is a block from KlyMemoryManager. It fills this buffer through take and hands it to kly_script_decodeText with the same count.

The first cost is that count is the operand length, not the text length. The contract of readString says that the text ends at the first NUL or at the N-th byte, and that the position advances by exactly N. An operand may therefore be much longer than its text, and the present code still allocates and copies all of it.

The second cost is in kly_script_decodeText. When the text runs to the end of the operand, there is no terminator, so the function makes its own copy, sets copy[length] to 0 and passes that copy to fromUTF8. For a text from chunk data this is a second copy of bytes that readString has just copied, because the first buffer has no room for a terminator.

Take an operand of 200 bytes without a NUL. Today readString calls allocMem(200), and kly_script_decodeText then calls allocMem(201), so two blocks are alive at once. With 128 bytes and no NUL, the first buffer is on the stack but the second needs allocMem(129). With 5000 bytes and a NUL at index 3, readString allocates and copies 5000 bytes for a text of three.

The cure is to learn the text length before copying anything. KlyChunkArray already offers NextBlock, which gives the contiguous run of elements from a position to the end of its chunk. A small helper, pieceAt, wraps it and cuts the run to a limit, and textLengthAt runs memchr over the successive pieces until it meets a NUL or has covered the operand. Nothing is copied during this search.

After that, readString needs room for length bytes and a terminator. It takes length bytes, moves the position over the remaining count - length bytes, and calls kly_script_decodeText with length + 1. The terminator is then inside the range that is passed, so the branch for a text that runs to the end of its operand is not needed, and the second copy disappears. The UTF-8 check stays in that one function, which is better than repeating it in the stream.

In the examples, 200 bytes without a NUL now lead to a single allocMem(201), and 128 bytes without a NUL to a single allocMem(129). The operand of 5000 bytes with a NUL at index 3 uses the stack buffer, copies three bytes and still advances the position by 5000. An empty operand gives length 0, takes zero bytes and decodes a lone terminator, which should be the empty text as before.

Both functions now need the same kind of buffer: on the stack when the text is short, from the memory manager otherwise, and always with a terminator. I put that into a small class, TextCopy, whose destructor frees the block, so neither function has to remember to do so on each path. It keeps the test length < LocalBytes from kly_script_decodeText, so the terminator of a 127-byte text still fits in the 128 bytes on the stack.

The failure behaviour needs some care. When the buffer cannot be allocated, readString still aborts the stream and answers false, with the text already cleared. Today a failure of the second allocation answers false without aborting; that case no longer arises for chunk data, because the second allocation is gone. kly_script_decodeText itself still answers false when its own copy cannot be allocated, which matters to anyone who calls it with an unterminated text.

readData has a different problem. It moves the operand in pieces of up to 128 bytes and calls AppendBuffer for each piece. If a later piece cannot be stored, the function aborts and answers false, but the earlier pieces stay in data. The caller then has a failed read and a container that has grown by part of the operand.

This does not require memory to run out, because a chunk array holds at most 0xFFFFFF elements. Suppose data already holds 200 bytes fewer than that and the operand has 300 bytes. Today the first piece of 128 bytes is stored, the second does not fit in the 72 bytes that are left, and data keeps 128 bytes of a read that failed. With the new lines, Resize refuses before + 300 at once and data keeps its old size.

I could remember the old size and cut data back after a failed append, but growing once to the final size is simpler, and Resize changes nothing when it fails. The loop then writes each piece straight from the chunks of m_data into the new room, without the stack buffer. Should a piece be missing or a write fail, data is resized back to before. Finding the pieces only after the growth also means that no pointer into the chunks is held across a change of the destination, which keeps the read sound even if data and m_data were the same object.

An operand of zero bytes returns true before Resize is called. That matters for a borrowed destination, because Resize refuses any change to a borrowed array, while today an empty operand skips the loop and succeeds. A borrowed destination with a non-empty operand still fails and aborts, as it does now. Operations combine the result of readData with other checks in one condition, so they depend on the bool, and that keeps its meaning.

Tests should cover texts of 127, 128 and 200 bytes without a NUL, a NUL in a later chunk than the start of the text, and a long operand with an early NUL, each followed by another operand so that the position is checked too. Invalid UTF-8 before the NUL must still give false and an empty text, and invalid bytes after it must still be ignored. For readData I would compare an operand that spans several chunks byte by byte, then fill a destination close to 0xFFFFFF elements and check that a refused read leaves its size unchanged and hasMore false.

@@ -11,10 +11,65 @@
 
 namespace {
 
-// Operand bytes that are copied out of chunk data go through a buffer of
-// this size on the stack; longer strings take a block from the memory
-// manager for the time of the read.
+// Texts of fewer bytes than this are terminated in a buffer on the stack;
+// longer ones take a block from the memory manager for the time of the read.
 unsigned const LocalBytes = 128;
+
+// The temporary copy of a text: room for length bytes and the terminator
+// behind them, which is set from the start.
+class TextCopy
+{
+public:
+    explicit TextCopy(uint32_t length)
+        : m_bytes(length < LocalBytes ? m_local : static_cast<char*>(KlyMemoryManager::allocMem(length + 1)))
+    {
+        if (m_bytes != nullptr)
+            m_bytes[length] = 0;
+    }
+    ~TextCopy()
+    {
+        if (m_bytes != nullptr && m_bytes != m_local)
+            KlyMemoryManager::freeMem(m_bytes);
+    }
+    TextCopy(TextCopy const&) = delete;
+    TextCopy& operator=(TextCopy const&) = delete;
+
+    // Null when the block could not be allocated.
+    char* bytes() { return m_bytes; }
+
+private:
+    char m_local[LocalBytes];
+    char* m_bytes;
+};
+
+// Points at the bytes from position that lie in one chunk of data and gives
+// their number, at most limit; 0 when data has no byte at position.
+uint32_t pieceAt(KlyChunkData const& data, uint32_t position, uint32_t limit, unsigned char const*& bytes)
+{
+    unsigned next = position;
+    unsigned length = 0;
+    data.NextBlock(next, bytes, length);
+    return length < limit ? length : limit;
+}
+
+// The bytes before the first NUL among the count bytes from position; count
+// when there is no NUL (or the data ends early: reading them then fails).
+uint32_t textLengthAt(KlyChunkData const& data, uint32_t position, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        unsigned char const* piece = nullptr;
+        uint32_t n = pieceAt(data, position + done, count - done, piece);
+        if (n == 0)
+            break;
+        void const* nul = memchr(piece, 0, n);
+        if (nul != nullptr)
+            return done + static_cast<uint32_t>(static_cast<unsigned char const*>(nul) - piece);
+        done += n;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,15 +90,11 @@
     else
     {
         // The text runs to the end of the operand: terminate a copy.
-        char local[LocalBytes];
-        char* copy = length < LocalBytes ? local : static_cast<char*>(KlyMemoryManager::allocMem(length + 1));
-        if (copy == nullptr)
+        TextCopy copy(length);
+        if (copy.bytes() == nullptr)
             return false;
-        memcpy(copy, bytes, length);
-        copy[length] = 0;
-        ok = text.fromUTF8(copy);
-        if (copy != local)
-            KlyMemoryManager::freeMem(copy);
+        memcpy(copy.bytes(), bytes, length);
+        ok = text.fromUTF8(copy.bytes());
     }
     // The base string keeps the valid prefix of a text; only a text that is
     // valid as a whole is accepted (the size counts the terminator).
@@ -142,6 +193,8 @@
     return true;
 }
 
+// The text is measured where it lies in the chunks, then copied once with
+// its terminator.
 bool KlyChunkCodeStream::readString(String& text)
 {
     text.clear();
@@ -153,19 +206,20 @@
         abort();
         return false;
     }
-    char local[LocalBytes];
-    char* bytes = count <= LocalBytes ? local : static_cast<char*>(KlyMemoryManager::allocMem(count));
-    if (bytes == nullptr)
-    {
-        abort();
-        return false;
-    }
-    bool ok = take(bytes, count) && kly_script_decodeText(bytes, count, text);
-    if (bytes != local)
-        KlyMemoryManager::freeMem(bytes);
-    return ok;
-}
-
+    uint32_t length = textLengthAt(m_data, m_position, count);
+    TextCopy copy(length);
+    if (copy.bytes() == nullptr || !take(copy.bytes(), length))
+    {
+        abort();
+        return false;
+    }
+    // The operand ends after count bytes, wherever its text ends.
+    m_position += count - length;
+    // With the terminator counted in, the text is decoded from this copy.
+    return kly_script_decodeText(copy.bytes(), length + 1, text);
+}
+
+// All or nothing: when the read fails, data holds what it held before.
 bool KlyChunkCodeStream::readData(KlyChunkData& data)
 {
     uint32_t count = 0;
@@ -176,18 +230,29 @@
         abort();
         return false;
     }
-    unsigned char piece[LocalBytes];
+    if (count == 0)
+        return true;
+    // Make room for the whole operand first; the pieces are looked up only
+    // after the growth, so none of them can be moved by it.
+    unsigned const before = data.GetSize();
+    if (!data.Resize(before + count))
+    {
+        abort();
+        return false;
+    }
+    unsigned stored = before;
     while (count != 0)
     {
-        uint32_t n = count < LocalBytes ? count : LocalBytes;
-        if (!take(piece, n))
-            return false;
-        unsigned before = data.GetSize();
-        if (data.AppendBuffer(piece, n) != before + n)
+        unsigned char const* piece = nullptr;
+        uint32_t n = pieceAt(m_data, m_position, count, piece);
+        if (n == 0 || !data.Write(stored, piece, n))
         {
+            data.Resize(before);
             abort();
             return false;
         }
+        m_position += n;
+        stored += n;
         count -= n;
     }
     return true;
